When signing fails on a token that reports no serial number, the error box shows empty brackets, "(S/N )", after the model. Such a token should be identified by its label instead, or by the model alone if it has no label either, so that the user knows which device to replace.

`showSigningError` puts `device->model` and `device->serial` into the fixed pattern "На %0 (S/N %1)", whatever they contain. The pattern assumes that a serial is present. When `serial` is an empty string, the brackets and the "S/N" mark remain with nothing after them. The box asks the user to choose another token, yet the part meant to tell one device from another is blank. `Device` also carries a `label`, which is a reasonable second choice, because its owner may recognise it.

I build the name of the token separately from the sentence around it. A second full message for the missing serial would repeat the Russian text, and a third would be needed when the label is missing too. A small file-local function avoids that: it decides what goes into the brackets and leaves the brackets out when there is nothing to put there. It stays out of the class, since only the box needs it and the header should not change. I use the label only when there is no serial, so the text for a token that has one does not change.

Take a token with model "Model A", an empty serial and the label "Work". Today the first line of the box reads "На Model A (S/N )", and with the new lines it reads "На Model A (Work)". If the label is empty as well, the line is "На Model A". With the serial "123" it is "На Model A (S/N 123)" both before and after, even if a label is set.

A label is free text, so it needs the same HTML escaping as the model and the serial. A "%1" inside any of these values must also not be taken for a place mark, so each `arg` call receives its values together. The failure reason keeps the escaping it has now. `Device` documents its texts as free of trailing blanks, so checking for an empty string should be enough. A test should pin down the three forms of the first line, plus a label such as "A<B" that has to appear literally.

@@ -27,6 +27,22 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 namespace orvalen::plugin::ui {
+
+namespace {
+
+// The token as the signing error box names it, escaped for HTML: the model with the serial in
+// brackets, or with the label when there is no serial; the model alone when both are empty.
+QString tokenCaption(const cryptoki::Device &device)
+{
+    const QString model = QString::fromStdString(device.model).toHtmlEscaped();
+    const QString detail = device.serial.empty()
+        ? QString::fromStdString(device.label)
+        : QStringLiteral("S/N ") + QString::fromStdString(device.serial);
+    return detail.isEmpty() ? model
+                            : QStringLiteral("%0 (%1)").arg(model, detail.toHtmlEscaped());
+}
+
+} // namespace
 
 CivoraVisualizationDialog::CivoraVisualizationDialog(const Params &params)
     : BaseVisualizationDialog(params)
@@ -172,12 +188,10 @@
     box.setDefaultButton(QMessageBox::Ok);
     // The button exists only after setStandardButtons; before that, button() would return null.
     box.button(QMessageBox::Ok)->setText(QObject::tr("Закрыть"));
-    // The three values go into one arg call, so a "%1" inside a model name is not taken for a
-    // mark. Model and serial are escaped because the text is shown as HTML.
-    box.setText(QStringLiteral("На %0 (S/N %1)<br/>%2.<br/>Выберите другой токен")
-                    .arg(QString::fromStdString(device->model).toHtmlEscaped(),
-                         QString::fromStdString(device->serial).toHtmlEscaped(),
-                         reason.toHtmlEscaped()));
+    // Both values go into one arg call, so a "%1" inside a token's name is not taken for a
+    // mark. The caption comes escaped because the text is shown as HTML.
+    box.setText(QStringLiteral("На %0<br/>%1.<br/>Выберите другой токен")
+                    .arg(tokenCaption(*device), reason.toHtmlEscaped()));
     // The grid is looked up by its type; if there is none, the box keeps its own margins.
     if (auto *grid = box.findChild<QGridLayout *>()) {
         grid->setContentsMargins(0, 0, 0, 0);
